The chat arrivals benchmark times each arrival's frame as one figure. When a frame goes over the budget, or the heavy conversation costs too much against the plain one, nothing in the output says whether the time went into building the rows, setting the entries, setting the context twice or painting. Please add a `--steps` option that also prints how the time divides among those four steps: for the slowest heavy frame, and on average for the heavy and the plain conversation. Without the option the output should stay as it is, and the verdict must not depend on it.

The timer callback in `run` does four different kinds of work for one arrival. It builds the rows with `historyEntries`, passes them to `setEntries`, calls `setContext` twice and repaints the viewport. One `QElapsedTimer` starts before all of this and is read once, after the repaint. The only thing kept from an arrival is therefore a single `double` in `frames`.

That is enough for a verdict, because `ok` needs only the slowest frame and the ratio of the means. It is not enough to act on a FAIL. A frame over the budget looks the same whether the heavy messages were copied too often while the rows were built, measured again in `setEntries`, or laid out again while painting. Those causes probably lie in different code, so whoever reads the result has to add temporary timers before starting on a fix.

An example with imagined readings shows the gap. Suppose the timer stands at 0.8 ms after the rows are built, 3.1 ms after `setEntries`, 3.2 ms after both `setContext` calls and 20.0 ms after the repaint. The present callback stores 20.0, which is over the 16.7 ms budget, and nothing else. With the steps recorded, the same frame also gives 0.8, 2.3, 0.1 and 16.8 ms, and painting is plainly the step to look at.

I want the steps to add up to the frame exactly, so I keep the one timer and read it at the end of every step. A small local lambda, `endStep`, stores the difference from the previous reading and makes the new reading the start of the next step. A separate timer per step would leave gaps between stopping one and starting the next, and the parts would then fall slightly short of the whole.

The frame's total is then the last of those readings, which `stepStart` holds after the fourth call. The timed span is the same as today, from before the new message is made until after the repaint. The only additions inside it are three more clock readings and a few assignments, which are negligible against a budget in milliseconds. I therefore record the steps on every run and let the option decide only whether they are printed. Two timing paths could drift apart, and the figures with the option might then not be comparable with those without it.

To end a step between building and setting, the result of `historyEntries` needs a name. `setEntries` takes its list by value, so I move the named list into it. That avoids sharing the list's data with a local variable that lives until the callback ends. Sharing matters here because a later write to a shared `QList` makes it copy itself, and the benchmark would then measure a cost that it had caused. Creating the message and prepending it belong to the first step, since they lie inside the timed span today and have to be counted somewhere.

The two `setContext` calls stay one step. They stand for the conversation list republishing the same conversation, and the header declares that an unchanged context keeps the converted bodies and heights. If that ever stops holding, the combined step rises against the plain conversation, which is signal enough. The row name says that the context is set twice, so nobody reads the figure as the cost of one call.

The benchmark has two limits, and the report has to serve both. For the frame budget the useful figures are the steps of the slowest frame itself. A maximum taken separately for each step could mix values from different arrivals and describe a frame that never happened. I keep the position that `std::max_element` finds and copy the steps recorded for that arrival. If two frames tie, the earlier one is described.

For the ratio limit the useful figures are the means of each step in both conversations. I print their difference rather than a ratio per step. A step that takes almost nothing in the plain conversation would give a huge and meaningless ratio, while the differences are in milliseconds and sum to the difference between the two frame means. The row with the largest difference is the one that drives the ratio.

A last row repeats the whole frame in the same columns, using `maxMs` and `meanMs`. It ties the table to the summary above it. Each printed value is rounded to two decimals, so a column added up by hand may differ from that row by a hundredth or two, although the underlying values agree. The plain column needs no special handling: `main` picks the better of two plain runs as a whole `Figures`, and the new fields travel with it.

The argument loop has to change as well. Its condition is `i + 1 < argc`, because the one existing option takes a value, so it never examines the last argument. With `--arrivals 20 --steps`, `argc` is 4 and the loop stops after index 2, which would leave a flag in last place unseen. The new loop visits every index and checks for a following value only where `--arrivals` needs one. The example then gives 20 arrivals and the table, and a trailing `--arrivals` without a value still leaves the default of 100.

I do not skip the value after reading it, because the present loop does not either. `--arrivals --steps` gives one arrival today, since the text does not parse as a number and `std::max` raises the resulting 0 to 1. It still gives one arrival afterwards, and the flag takes effect too. Skipping the value would swallow the flag silently.

The edge cases in the figures are few. There is always at least one arrival, so the slowest frame exists and the division by the number of recorded steps is safe. `frames` and `steps` each get one entry per callback, so an index into one is valid in the other. With a single arrival the heavy column for the slowest frame equals the heavy mean, which is correct.

The table goes just before the PASS or FAIL line, so that line remains the last one printed and a script that reads it there keeps working. `ok` is computed before the table and the exit status still comes from it. A check of this change should run once without the option and find the same set of lines as before, then once with it and compare each column's sum with the whole-frame row within rounding. It should also try the flag both before and after `--arrivals N`, since its position is what the old loop would have got wrong. I would not assert any particular step time, because that depends on the machine.

@@ -6,7 +6,9 @@
 // conversation list republishes it) and paints the history. Every such frame must stay
 // within 16.7 ms, and the frames must take at most 1.5 times those of the same
 // conversation without the two heavy messages.
-//   quorin_chat_arrivals_bench [--arrivals N]
+//   quorin_chat_arrivals_bench [--arrivals N] [--steps]
+// --steps also prints where the time of a frame goes: building the rows, setting the
+// entries, setting the context twice, and painting.
 
 #include "app/features/chat/data/slack_message_entity.h"
 #include "app/features/chat/data/slack_ts.h"
@@ -24,8 +26,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,11 +93,35 @@
     return message;
 }
 
+// The steps of one arrival's frame, in the order they run.
+constexpr std::array<const char *, 4> kStepNames{"build the rows", "set the entries", "set context twice", "paint"};
+// Milliseconds by step; together they are the whole frame.
+using StepTimes = std::array<double, kStepNames.size()>;
+
 struct Figures {
     double maxMs = 0;
     double meanMs = 0;
     double medianMs = 0;
+    // The arrival (from 1) whose frame took maxMs, and the steps of that very frame.
+    int slowestArrival = 0;
+    StepTimes slowestStepMs{};
+    StepTimes meanStepMs{};
 };
+
+// Where the time goes: the slowest frame's steps tell what takes it towards the budget,
+// the differences of the means tell what makes the ratio.
+void printSteps(const Figures &heavy, const Figures &plain)
+{
+    const auto printRow = [](const char *name, double slowest, double heavyMean, double plainMean) {
+        std::printf("    %-18s %13.2f %11.2f %11.2f %+11.2f\n", name, slowest, heavyMean, plainMean,
+                    heavyMean - plainMean);
+    };
+    std::printf("  steps of a frame in ms (the slowest heavy frame is that of arrival %d):\n", heavy.slowestArrival);
+    std::printf("    %-18s %13s %11s %11s %11s\n", "", "heavy slowest", "heavy mean", "plain mean", "difference");
+    for (std::size_t s = 0; s < kStepNames.size(); ++s)
+        printRow(kStepNames[s], heavy.slowestStepMs[s], heavy.meanStepMs[s], plain.meanStepMs[s]);
+    printRow("whole frame", heavy.maxMs, heavy.meanMs, plain.meanMs);
+}
 
 Figures run(bool heavy, int arrivals)
 {
@@ -127,6 +156,8 @@
 
     std::vector<double> frames;
     frames.reserve(arrivals);
+    std::vector<StepTimes> steps;
+    steps.reserve(arrivals);
     QEventLoop loop;
     int arrived = 0;
     QTimer tick;
@@ -134,15 +165,32 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         QElapsedTimer frame;
         frame.start();
+        StepTimes taken{};
+        std::size_t step = 0;
+        qint64 stepStart = 0;
+        // Each step begins at the reading that ended the one before, so that the steps
+        // add up to the frame.
+        const auto endStep = [&] {
+            const qint64 now = frame.nsecsElapsed();
+            taken[step++] = static_cast<double>(now - stepStart) / 1e6;
+            stepStart = now;
+        };
         MessageEntity message = ordinary(kOrdinary + arrived);
         newestFirst.prepend(message);
-        list.setEntries(historyEntries(newestFirst, *cache, false, false, std::nullopt, false));
+        QList<HistoryEntry> rows = historyEntries(newestFirst, *cache, false, false, std::nullopt, false);
+        endStep();
+        list.setEntries(std::move(rows));
+        endStep();
         // The conversation list republishes the conversation (its unread state, its
         // newest ts) once for the arrival and once for the read mark.
         list.setContext(context);
         list.setContext(context);
+        endStep();
         list.viewport()->repaint();
-        frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        endStep();
+        // The last reading is the whole frame.
+        frames.push_back(static_cast<double>(stepStart) / 1e6);
+        steps.push_back(taken);
         if (++arrived == arrivals)
             loop.quit();
     });
@@ -150,7 +198,14 @@
     loop.exec();
 
     Figures figures;
-    figures.maxMs = *std::max_element(frames.begin(), frames.end());
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const auto slowestIndex = static_cast<std::size_t>(slowest - frames.begin());
+    figures.maxMs = *slowest;
+    figures.slowestArrival = static_cast<int>(slowestIndex) + 1;
+    figures.slowestStepMs = steps.at(slowestIndex);
+    for (const StepTimes &taken : steps)
+        for (std::size_t s = 0; s < taken.size(); ++s)
+            figures.meanStepMs[s] += taken[s] / static_cast<double>(steps.size());
     figures.meanMs = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
@@ -166,9 +221,14 @@
     QApplication app(argc, argv);
     quorin::ui::registerAppFonts(quorin::test::buildPath("QUORIN_FONTS_DIR"));
     int arrivals = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--arrivals")
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--steps")
+            showSteps = true;
+        else if (argument == "--arrivals" && i + 1 < argc)
             arrivals = std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
     // The plain conversation first and again last: the heavy one is compared with the
     // better of the two, so a warm-up of fonts and caches does not count against it.
     const Figures plainFirst = run(false, arrivals);
@@ -184,6 +244,8 @@
     std::printf("  ratio of the means: %.2f (limit %.1f); every frame within %.1f ms: %s\n", ratio, kRatioLimit,
                 kFrameBudgetMs, heavy.maxMs <= kFrameBudgetMs ? "yes" : "no");
     const bool ok = heavy.maxMs <= kFrameBudgetMs && ratio <= kRatioLimit;
+    if (showSteps)
+        printSteps(heavy, plain);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
